The comments in the tape loop kernel are hard to match to the code. One sentence describes a whole row of per-lane arrays and leaves one of them out, the note on masking unused lanes sits well above the mask, and nothing says which end of head 1's blend is the tape. Two local names also mislead about what they hold. Please put each explanation beside the code it explains, fill those gaps and make the names honest, so the kernel can be maintained safely. The sound must stay the same, bit for bit, for every channel count.

The kernel's arithmetic is sound, and I have no reason to touch it. What needs work is the text around it. Several comments bundle three or four facts together and stand above the first line of a group, so I have to read to the end of the group to learn which fact belongs to which line. In vector code this matters, because a wrong guess about a lane can still compile and run.

The clearest case is the block of per-lane arrays. One comment lists filter states, the feedback, the head's delay and two factors, and the declarations below it hold eight vector arrays and one array of taps. The order of the comment is not the order of the declarations, and isLive is not mentioned at all. I want each array, or each natural pair, to carry its own short description, with the states that are carried along kept apart from the values that are fixed for the base sample.

The constants above those arrays have a similar gap. knownLanes is numHeads * Channels, which is 0 when the template argument is 0. That is intentional, because the delay line takes 0 to mean that the count is known only at run time, but the present lines do not say so. The word group is not introduced either, although groups and maxGroups size everything that follows. I add one sentence for each and place the lane counts together, before the vector width and the group counts.

Reordering those constants is safe. channels depends only on numChannels and the template argument, lanes depends on channels, and groups depends on lanes and width, so each name is still declared before its first use. For stereo on four-lane vectors, lanes is 6 and groups is (6 + 3) / 4, which is 2, both with the present order and with the new one. maxGroups uses only maxLanes and width and keeps its expression.

The next weak point is head1Gliding. It is true whenever head1Active differs from 1.0, and that includes a head 1 that has settled at 0 and is not gliding at all. The blend further down is r + (p - r) * head1Active, so 1 means the tape alone and 0 means the record chain alone. Nothing in the present text states this. I rename the flag to head1MixesRecord and write down what the two ends mean, next to the copy of the value.

A worked example shows why the name matters. With r = 0.4, p = 0.8 and head1Active = 0.25, the blend gives 0.4 + 0.4 * 0.25, which is 0.5. With head1Active = 0 it gives 0.4, the recording itself, and the branch must still run although nothing glides. Someone who trusted the old name might skip the branch once the value stands still, and head 1 would then play the delayed tape sample instead. The condition and the formula stay as they are, so both results are the same afterwards.

In the record loop, the comment begins with the saturation, moves on to masking, then explains how stereo's lanes alternate, and only then comes the code, which does these things in another order. I split it into three. The channel lookup is explained above channelSignal, the mask is explained above signal, and the saturation is explained above the call to saturate. The reason for using a mask rather than zeros in the make call is not obvious from the code, so I keep it and set it directly above the mask.

The lookup for channel counts other than stereo is also one very long line with the clamp, the remainder and the cast nested inside each other. I break the lambda over several lines and give the clamped index a name, lane. Take three channels on four-lane vectors: there are 9 lanes, and the third group starts at lane 8. Its four positions 8 to 11 all clamp to 8, and 8 % 3 is channel 2. The mask then keeps the first position and sets the other three to 0. The present expression gives exactly this as well.

I leave that clamp in place even though the mask discards the lanes it affects. Removing it would be a change of code and not of text, and the masked lanes would then read other channels for no benefit. For mono, lanes is 3, position 3 clamps to 2, and 2 % 1 is 0, so every position reads the only channel there is. The lambda still returns a double by value, so what make receives does not change.

In the playback loop, the comment mentions the filters first, although they run after the head 1 blend. I describe the read where it happens, put the head 1 explanation above the branch it justifies, and label the two filters where they are applied. I keep the remark that a playback standing alone need not wait for its recording, because that is the reason the branch exists instead of an unconditional blend. I also note that head 1's lanes come first, one per channel, which is what first + k < channels relies on.

The array called heads has the same trouble as the flag. It is sized by maxChannels and indexed by ch, so it holds one sum per channel and not one value per head, while the loop beside it has a variable called head. I rename it to channelSums, and the comment about wow and flutter moves down to the delay it describes. The order of summation stays the same, which matters because floating-point addition gives different bits in a different order.

In process, one comment explains two branches from above both of them. I move each half to the branch it belongs to and add a line for the final call, which serves every count other than stereo, and stereo when neither special form is chosen. The order of the tests must not change, since a processor that qualifies for both forms takes the wide one first.

I considered splitting run into a record function and a playback function, which would let the function names do some of the explaining. I decide against it. The local copies exist so that the tape writes cannot force reloads, and the states are held in local arrays across both loops. Separate functions would have to pass all of that around, and they would probably put at risk the register use that the comments describe. Better text solves the problem at no such cost.

No caller is affected, because process and its arguments keep their form and the renamed variables are local to run. No new test is needed for behaviour. What a check should pin down is that the output stays identical bit for bit for mono, stereo and a count such as three, with head1Active at 0, at 1 and somewhere between. Stereo should be compared in the wide and the four-lane forms, since both are built from the same kernel.

@@ -30,26 +30,33 @@
 template <int Channels, typename V>
 OVL_LANE_INLINE void TapeLoops::run (const PhaseValues& record, PhaseValues& echo, const Frame& frame, const Modulation::PerPhase& modulation) noexcept
 {
-    // Stage by stage across all lanes, a vector of lanes at a time: each head of each
-    // channel has its own loop, feedback and filter states, and shares the filters'
-    // coefficients. Lanes go head by head (lane head * channels + channel), so the lanes
-    // of one head, which share its delay, read the tape side by side. Lanes past the last
+    // Stage by stage across all lanes, a vector of lanes at a time. A lane is one head of
+    // one channel: it has its own loop, feedback and filter states, and shares the filters'
+    // coefficients with the others. Lanes go head by head (lane head * channels + channel),
+    // so the lanes of one head, which share its delay, are neighbours. Lanes past the last
     // hold zeros throughout.
+    const int channels = channelCount<Channels> (numChannels);
+    const int lanes = numHeads * channels;
+    // The lane count for the loops' reads and writes: 0 when it is known only at run time.
+    constexpr int knownLanes = numHeads * Channels;
+    // Stereo's pairs of lanes fill whole vectors, so the two lanes of a head are read
+    // together; other counts read lane by lane.
+    constexpr int lanesPerDelay = Channels == 2 ? 2 : 1;
+
+    // A group is one vector of lanes; the last group may be partly unused.
     constexpr int width = simd::lanesOf<V>;
-    const int channels = channelCount<Channels> (numChannels);
-    constexpr int knownLanes = numHeads * Channels;
-    // Stereo's pairs of lanes fill whole vectors; other counts read lane by lane.
-    constexpr int lanesPerDelay = Channels == 2 ? 2 : 1;
-    const int lanes = numHeads * channels;
     const int groups = (lanes + width - 1) / width;
     constexpr auto maxGroups = (std::size_t) ((maxLanes + width - 1) / width);
 
-    // Per lane: filter states, the feedback, the head's delay, the factor from the playback
-    // to the next recording (feedback times the lane's share of it) and from the playback
-    // to the channel (pan times level).
-    V lowState[maxGroups], highState[maxGroups], treble[maxGroups], bass[maxGroups], feedbackLanes[maxGroups];
-    V toFeedback[maxGroups], toChannel[maxGroups], isLive[maxGroups];
-    DSP::LaneDelayLine<float>::Taps<V> delays[maxGroups];
+    // Per lane, carried from one base sample to the next:
+    V lowState[maxGroups], highState[maxGroups]; // the record head's band limits
+    V treble[maxGroups], bass[maxGroups];        // the tape treble and tape bass filters
+    V feedbackLanes[maxGroups];                  // what the next recording adds to its signal
+    // Per lane, fixed for this base sample:
+    DSP::LaneDelayLine<float>::Taps<V> delays[maxGroups]; // the head's delay
+    V toFeedback[maxGroups]; // playback to next recording: feedback times the lane's share of it
+    V toChannel[maxGroups];  // playback to channel: pan times level
+    V isLive[maxGroups];     // 1 in the lanes in use, 0 past the last
     const double feedbackGain = frame.feedback;
     for (int g = 0; g < groups; ++g)
     {
@@ -65,10 +72,12 @@
         isLive[g] = simd::make<V> ([&] (int k) { return first + k < lanes ? 1.0 : 0.0; });
     }
     // Local copies: the tape writes below could otherwise alias them and force reloads.
-    const auto recordLow = recordFilters.lowPass, recordHigh = recordFilters.highPass, trebleFilter = frame.trebleLowPass,
-               bassFilter = frame.tapeBassHighPass;
-    const double headroom = frame.headroom, head1Active = frame.head1Active;
-    const bool head1Gliding = head1Active != 1.0;
+    const auto recordLow = recordFilters.lowPass, recordHigh = recordFilters.highPass;
+    const auto trebleFilter = frame.trebleLowPass, bassFilter = frame.tapeBassHighPass;
+    const double headroom = frame.headroom;
+    // The tape's share of what head 1 plays: 1 is the tape alone, 0 the record chain alone.
+    const double head1Active = frame.head1Active;
+    const bool head1MixesRecord = head1Active != 1.0;
 
     for (int phase = 0; phase < oversampling; ++phase)
     {
@@ -78,18 +87,22 @@
         OVL_UNROLL (8)
         for (int g = 0; g < groups; ++g)
         {
-            // Record: the loop's feedback plus the record signal, saturated onto the tape
-            // through the record head's band limits.
-            // Lanes past the last are masked to 0 (a mask, not zeros in the vector's make,
-            // which compiles to a vmovq valgrind cannot run). Stereo's lanes alternate
-            // between the channels from an even lane on; other counts give lanes past the
-            // last the last lane's channel.
+            // The record signal of each lane's channel. Stereo's lanes alternate between the
+            // channels from an even lane on; other counts look the channel up lane by lane,
+            // and give lanes past the last the last lane's channel.
             V channelSignal;
             if constexpr (Channels == 2 && simd::lanesOf<V> % 2 == 0)
                 channelSignal = simd::repeat<V, 2> (recordSignal.data());
             else
-                channelSignal = simd::make<V> ([&, first = width * g] (int k) { return recordSignal[(size_t) (std::min (first + k, lanes - 1) % channels)]; });
+                channelSignal = simd::make<V> ([&, first = width * g] (int k) {
+                    const int lane = std::min (first + k, lanes - 1);
+                    return recordSignal[(size_t) (lane % channels)];
+                });
+            // Lanes past the last are masked to 0 (a mask, not zeros in the vector's make,
+            // which compiles to a vmovq valgrind cannot run).
             const V signal = isLive[g] != 0.0 ? channelSignal : 0.0;
+            // Record: the loop's feedback plus the record signal, saturated onto the tape
+            // through the record head's band limits.
             V r = saturation->saturate (feedbackLanes[g] + signal, headroom, lanes - width * g);
             r = DSP::processLowPass (recordLow, lowState[g], r);
             simd::store (recorded + width * g, DSP::processHighPass (recordHigh, highState[g], r));
@@ -99,30 +112,32 @@
         OVL_UNROLL (8)
         for (int g = 0; g < groups; ++g)
         {
-            // Play back through the tape treble and tape bass filters. Head 1 at zero delay
-            // plays the record chain, gliding between the two as it arrives or leaves; away
-            // from zero the playback stands alone, so the playback of one oversampled
-            // sample need not wait for its recording.
+            // Play back: each lane read at its head's delay.
             V p = loops.read<knownLanes, lanesPerDelay> (width * g, delays[g]);
-            if (head1Gliding)
+            // Head 1 at zero delay plays the record chain, gliding between that and the tape
+            // as it arrives or leaves; away from zero the playback stands alone, so the
+            // playback of one oversampled sample need not wait for its recording.
+            if (head1MixesRecord)
             {
                 const V r = simd::load<V> (recorded + width * g);
+                // Head 1's lanes come first, one per channel.
                 const V isHead1 = simd::make<V> ([&, first = width * g] (int k) { return first + k < channels ? 1.0 : 0.0; });
                 p = isHead1 != 0.0 ? r + (p - r) * head1Active : p;
             }
+            // The tape treble and tape bass filters, then on to the feedback and the channel.
             p = DSP::processLowPass (trebleFilter, treble[g], p);
             p = DSP::processHighPass (bassFilter, bass[g], p);
             feedbackLanes[g] = p * toFeedback[g];
             simd::store (played + width * g, p * toChannel[g]);
         }
 
-        // Wow and flutter: each channel's sum of heads through a delay swept by the
-        // flutter oscillators.
-        double heads[maxChannels] {};
+        // Each channel's sum of its heads.
+        double channelSums[maxChannels] {};
         for (int ch = 0; ch < channels; ++ch)
             for (int head = 0; head < numHeads; ++head)
-                heads[ch] += played[head * channels + ch];
-        wow.push<Channels> (heads);
+                channelSums[ch] += played[head * channels + ch];
+        // Wow and flutter: the sums through a delay swept by the flutter oscillators.
+        wow.push<Channels> (channelSums);
         wow.read<Channels> (modulation[(size_t) phase].wowDelay, echo[(size_t) phase].data());
     }
 
@@ -140,16 +155,18 @@
 template <int Channels>
 void TapeLoops::process (const PhaseValues& record, PhaseValues& echo, const Frame& frame, const Modulation::PerPhase& modulation) noexcept
 {
-    // Stereo's six lanes fit one eight-lane vector where the wide forms run. Elsewhere they
-    // take two four-lane vectors, in AVX-512's encoding where the processor has it: the
-    // two groups' filter states and coefficients then stay in registers.
     if constexpr (Channels == 2)
     {
+        // Stereo's six lanes fit one eight-lane vector where the wide forms run.
         if (simd::runsWideForms())
             return processStereoWide (record, echo, frame, modulation);
+        // Elsewhere they take two four-lane vectors, in AVX-512's encoding where the
+        // processor has it: the two groups' filter states and coefficients then stay in
+        // registers.
         if (simd::hasAvx512Lanes())
             return processStereoAvx512Lanes (record, echo, frame, modulation);
     }
+    // Every other channel count, and stereo where neither of its own forms runs.
     processLanes<Channels> (record, echo, frame, modulation);
 }
 
